The tests of the CTgArg value conversions leave several limits unchecked. ToDouble is tried with just two texts, neither of them signed, and ToTime with one. For ToUlong, "-1" is the one nonzero negative number. ToSeconds lacks 59:59, the step from the largest field value to the first that saturates, and a minute or second of 60 behind a valid hour. A slip in sign handling or in a range check could pass unnoticed there. Please cover these cases, keep every present check, and leave the conversions themselves as they are.

The conversions are static functions that take a text and return a number or throw a CString, so tables of texts and expected results suit them well. Most of the tests already have that form. The need comes from where the tables stop: they show some rules only once, often at a comfortable distance from the value where the rule starts to apply. An off-by-one error or a lost sign can sit in that distance.

Of the conversions that return a number, ToDouble has the thinnest coverage. It has two expectations in DoubleAndTime: "2.5e1x" gives 25.0 and "x" gives 0.0. Neither text has a sign, a leading blank or a colon. If a future version handled the sign the way ToUlong does, "-1" would come back as a large positive number and both expectations would still hold. I want a table for ToDouble like the ones the other conversions have, with "-1" giving -1.0 and "-2.5" giving -2.5.

The other rows of that table follow from the same reading of the two present expectations: the conversion accepts a decimal number with an exponent and stops at the first character that does not belong to it. So "12abc" gives 12.0, "1.5x" gives 1.5 and "1:30" gives 1.0, because the colon ends the number. A quoted "5" gives 0.0, because the quote stands before the first digit. The row "4294967296" shows that the result does not wrap, whereas the ToUlong table expects 0 for the same text. The function is probably a thin layer over the standard library, and the rows stay within what such a layer does in any case.

For ToUlong the table pins the wrap of positive numbers on both sides of 2^32: 4294967295 stays, 4294967296 becomes 0 and 4294967297 becomes 1. Among nonzero negative numbers it has "-1" alone, which gives 0xFFFFFFFF. A version that returned 0xFFFFFFFF for any negative text would pass that row. With "-409600" the expected value is 4294557696, which is 2^32 minus 409600, and such a version would fail. I also mirror the positive limits: "-4294967295" gives 1, "-4294967296" gives 0 and "-4294967297" gives 0xFFFFFFFF again. One text of 2^33, "8589934592", shows that a second full turn also ends at 0.

ToSeconds has two sorts of limit. The first is the range of a field next to a colon. "59:59" has the largest minute and second together and must give 3599.0, and "1:00:00" must then give 3600.0, so the two rows meet without a gap. "23:00:00" gives 82800.0 with the largest hour. A lone "60" is accepted as 60.0, since the comment above the test says that a lone field may exceed 59; that row keeps someone from applying the limit of 59 too broadly. The same comment says that a fourth field is ignored, so "1:2:3:99" gives 3723.0 even though 99 would be too large for a second.

The second sort of limit is saturation. The present row "99999999999" gives 2147483647.0, but that number is far above the limit and does not show where saturation begins. I add 2147483647, which must come through as it is, and 2147483648, which must give 2147483647.0. A field that wrapped or went negative at that point would fail at once. I do not add more negative texts here, because the way a negative field meets the range checks would have to be read from the implementation first.

On the error side, "12:60" and "60:00" check the limits for texts of two fields. With an hour in front, the table goes straight to texts whose hour is already 24, so a message about minutes or seconds is not expected for any text of three fields in that part of the table. I add "1:00:60", which must report the ss value, and "1:60:00" and "23:60:59", which must report the mm value. "0:60" and "59:60" do the same for the lowest and highest valid minute. Each of these texts breaks exactly one limit, so I do not have to assume an order between the minute check and the second check.

ToTime is declared noreturn and its message says that it is not implemented. One text, "1:00", does not show that this holds whatever the text is. I run the same try block over "1:00", "90", an empty text and "abc", and expect the same message each time. The text goes into the failure output, so that a mismatch can be traced to its input.

I considered parsing whole command lines with a CTgArg object and converting the values that GetArg returns. That would mix the grammar of the parser with the conversions, and a failure would no longer point to one function. I also leave the two ToDouble expectations in DoubleAndTime where they are, instead of moving them into the table, so that nothing already checked is disturbed.

Exact comparison is no problem here. The fractions in the new rows, such as 0.5 and 2.5, are exact in binary, and EXPECT_DOUBLE_EQ allows a small tolerance anyway. No further header is needed, because the new checks use the same macros and types as the present ones.

@@ -16,6 +16,11 @@
   const Case cases[] = {
       {"409600", 409600},
       {"-1", 0xFFFFFFFFu},
+      {"-409600", 4294557696u},
+      {"-4294967295", 1},
+      {"-4294967296", 0},
+      {"-4294967297", 0xFFFFFFFFu},
+      {"8589934592", 0},
       {"4294967296", 0},
       {"4294967295", 0xFFFFFFFFu},
       {"4294967297", 1},
@@ -33,6 +38,31 @@
       {"99999999999", 1215752191},  // wraps modulo 2^32
   };
   for (const Case& c : cases) EXPECT_EQ(CTgArg::ToUlong(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The sign is kept and nothing wraps, unlike in ToUlong. The number ends at the first character
+// that does not belong to it.
+TEST(CTgArgToDouble, Values) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"-1", -1.0},
+      {"-2.5", -2.5},
+      {"+7", 7.0},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"4294967296", 4294967296.0},
+      {" 7", 7.0},
+      {"12abc", 12.0},
+      {"1.5x", 1.5},
+      {"1:30", 1.0},
+      {"", 0.0},
+      {"\"5\"", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(CTgArg::ToDouble(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The fields are hours, minutes and seconds: "1:02:03.5" is 3600 + 120 + 3.5 = 3723.5. A fourth
@@ -61,6 +91,15 @@
       {"0:59", 59.0},
       {"2.25", 2.25},
       {"1:30.5", 90.5},
+      // around the limits of the fields
+      {"59:59", 3599.0},
+      {"1:00:00", 3600.0},
+      {"23:00:00", 82800.0},
+      {"60", 60.0},
+      {"1:2:3:99", 3723.0},
+      // the largest field value, and the first one that saturates
+      {"2147483647", 2147483647.0},
+      {"2147483648", 2147483647.0},
       {"-5", 4294967291.0},           // a negative field is taken as unsigned
       {"99999999999", 2147483647.0},  // out of range fields saturate
   };
@@ -79,6 +118,11 @@
       {":5", "too many ':' in :5"},
       {"12:60", "ss value > as 59 in 12:60"},
       {"60:00", "mm value > as 59 in 60:00"},
+      {"0:60", "ss value > as 59 in 0:60"},
+      {"59:60", "ss value > as 59 in 59:60"},
+      {"1:00:60", "ss value > as 59 in 1:00:60"},
+      {"1:60:00", "mm value > as 59 in 1:60:00"},
+      {"23:60:59", "mm value > as 59 in 23:60:59"},
       {"24:00:00", "hh value > as 23 in 24:00:00"},
       {"24:60:60", "hh value > as 23 in 24:60:60"},  // the first failing check is reported
       {"5.x", "Error in 5.x"},
@@ -100,11 +144,13 @@
 TEST(CTgArgConversions, DoubleAndTime) {
   EXPECT_DOUBLE_EQ(CTgArg::ToDouble("2.5e1x"), 25.0);
   EXPECT_DOUBLE_EQ(CTgArg::ToDouble("x"), 0.0);
-  try {
-    CTgArg::ToTime("1:00");
-    ADD_FAILURE() << "ToTime returned";
-  } catch (CString error) {
-    EXPECT_STREQ(error.Text(), "Time noch nicht implementiert");
+  for (const char* text : {"1:00", "90", "", "abc"}) {
+    try {
+      CTgArg::ToTime(text);
+      ADD_FAILURE() << "ToTime returned for \"" << text << '"';
+    } catch (CString error) {
+      EXPECT_STREQ(error.Text(), "Time noch nicht implementiert") << '"' << text << '"';
+    }
   }
 }
 
